The tests for batch work leave several promises of the batch functions without a direct check. No case calls the content sniffing or the two functions that make output folders on their own. A forced extension is tried on single files but not on a searched folder. JSON output is not tested for a batch where nothing fails or that has no jobs, nor for a real batch run of restyle. Please cover these cases, including the difference between an unreadable file and one that is no image, so that a regression points at the function that broke.

The batch functions are declared in batch.h with fairly exact contracts. SniffImage gives ".png", ".jpg" or ".bmp", an empty string for a readable file of another kind, and null with a reason when the file cannot be read. PrepareOutputFolder and MakeParentFolders create missing folders and return false with a reason otherwise. The present tests reach these functions only indirectly, through CollectJobs or a run of the whole tool. When one of them breaks, the failure shows up as a wrong list of outputs or a wrong exit code, and the cause still has to be traced.

The contract of SniffImage is the easiest one to break quietly, because null and the empty string mean different things. Null becomes a failed job in CollectJobs, while the empty string means a skipped file when a folder is searched. A caller that treats both as "not an image" would hide unreadable files from the user. I therefore want a test that tells the two apart and also requires a reason to come with null.

For that test I write different bytes into one file whose name always ends in .bmp. The eight-byte PNG signature must give ".png", although the name says otherwise, and its first seven bytes must give the empty string. The three JPEG bytes give ".jpg" and the first two of them do not. "BM" gives ".bmp" and "B" alone does not. These are the same limits that the comment on the collecting test states for PNG and JPEG, now checked at the function that applies them. After the file is removed, the same path must count as unreadable.

A small lambda inside the test turns the three kinds of result into words, so that a null pointer never reaches a string comparison. It returns "other" for the empty string, "unreadable" for null with a reason, and a different text for null without one. I keep it local because no other test needs it. I leave out the empty file: the header suggests that it counts as a readable file of another kind, but a reader could reasonably report it as a failed read, and I do not want to settle that question in a test.

The collecting test searches a folder with the suffix "-x" and no forced extension, and the only call there that forces ".png" is given file targets. So a fault that ignored the forced extension for files found inside a folder would pass. I search the same folder again with an empty suffix and ".jpg". The linked PNG in the subfolder, which the first search names sub/link-x.png, must now become sub/link.jpg, and the extensionless bitmap c must become sub/c.jpg.

In that second search I keep only the jobs without an error, since the dangling link still fails and its message is already checked by the first list. I also pass real addresses for the skipped count and the notes. The existing call with null pointers names files only, and the header does not say that null is accepted when a folder is searched, so the test should not depend on it.

The folder functions get a test of their own. PrepareOutputFolder is asked for a/b below a fresh folder twice, because a user who runs the same batch again finds the output folder already there, and that must not be an error. MakeParentFolders is given x/y/result.png and must create x/y but not result.png. The header says "not the file", and a function that created it by mistake would leave an empty picture behind whenever the command failed later.

The refusals need an obstacle that works for any user. Taking away write permission is the obvious way, but it has no effect when the suite runs as root, which is common in containers. A plain file where a folder should be fails for everyone. I try the file itself and a folder below it with PrepareOutputFolder, and a result two levels below it with MakeParentFolders. Each must return false and give a reason, and the file must still hold "kept" afterwards. I clear the error string before each of these calls, so that an old reason cannot make the check pass.

The run test ends with a batch of one good job and a batch of none, checks that both return 0, and throws the captured output away. The same two batches can be run with JSON output. For the single job in0 the output must contain "done": 1, "failed": 0 and one "input" key. For no jobs it must contain "done": 0, "failed": 0 and no "input" key. The empty list matters most here, since separators between entries are where hand-written JSON usually goes wrong.

I check the syntax with ValidJson and the counts by searching the text, not by comparing the whole output. The header promises the files list and the done and failed counts, but it does not say how an empty list is laid out or whether a skipped count of zero is printed. A complete expected string would fix details that nobody has promised.

Finally, the restyle test runs the tool on a real folder and checks the text summary. I run the same folder again with --json into a second output folder. The inputs are two good images, a truncated PNG and a text file, so the object must end with "done": 2, "failed": 1, "skipped": 1 and hold exactly one "error" key. The message about broken.png must still reach stderr, and the exit code stays 1. Comparing the two pictures with those of the text run shows that the report format does not affect the images.

The second run uses two threads where the first uses three, so the comparison also covers a different thread count at no extra cost. Its folder is removed as soon as the comparison is done, which leaves the existing cleanup at the end of the test as it is. The only new header is the standard filesystem one, for is_directory and exists. None of this needs a change in the tool itself: every expectation comes from the contracts in batch.h or from results that the existing checks already require.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <regex>
 #include <stdexcept>
 #include <string>
@@ -117,6 +118,27 @@
         std::istringstream(c.at(0)) >> done >> total >> seconds;
         EXPECT_EQ(hvcli::FormatProgress(done, total, seconds), c.at(1));
     }
+}
+
+// The first bytes decide, not the name, and a part of a signature is no
+// image; a file that cannot be read gives null and a reason, not "".
+TEST(BatchSniff, TellsFormatsByContentAndUnreadableFilesFromOthers) {
+    auto sniffed = [](const std::string& path) -> std::string {
+        std::string error;
+        const char* ext = hvcli::SniffImage(path, &error);
+        if (!ext) return error.empty() ? "null without a reason" : "unreadable";
+        return *ext ? ext : "other";
+    };
+    const std::string file = Temp("sniffed.bmp"), png("\x89PNG\r\n\x1a\n", 8);
+    const std::pair<std::string, std::string> cases[] = {
+        {png, ".png"},         {png.substr(0, 7), "other"}, {"\xff\xd8\xff", ".jpg"},
+        {"\xff\xd8", "other"}, {"BM", ".bmp"},              {"B", "other"}};
+    for (const auto& [bytes, want] : cases) {
+        Write(file, bytes);
+        EXPECT_EQ(sniffed(file), want) << bytes.size() << " bytes";
+    }
+    std::remove(file.c_str());
+    EXPECT_EQ(sniffed(file), "unreadable");
 }
 
 // Images are found by content, whatever their names (a PNG signature needs
@@ -143,6 +165,11 @@
                               out + "/sub/link-x.png"}));
     EXPECT_EQ(skipped, 3);
     EXPECT_EQ(notes, Words{dir + "/up: skipped, a folder already searched (a link loop or a second link)"});
+    // A forced extension replaces the one by content, in subfolders too.
+    outputs.clear();
+    for (const auto& job : hvcli::CollectJobs({top}, out, "", ".jpg", &skipped, &notes))
+        if (job.error.empty()) outputs.push_back(job.output);
+    EXPECT_EQ(outputs, (Words{out + "/a.jpg", out + "/b.jpg", out + "/sub/c.jpg", out + "/sub/link.jpg"}));
     const auto jobs =
         hvcli::CollectJobs({top + "/b.png", top + "/a.txt", dir + "/../a.txt", top + "/nothing"}, top + "/",
                            "", ".png", nullptr, nullptr);
@@ -156,6 +183,31 @@
         EXPECT_TRUE(Contains(jobs[i].error, want[i][1]) && jobs[i].error.empty() == want[i][1].empty())
             << jobs[i].error;
     }
+    tool::RemoveTree(top);
+}
+
+// An output folder is made with its parents, and so are the folders of one
+// output file, but not the file; a plain file in the way is refused with a
+// reason and left as it is.
+TEST(BatchFolders, MakesMissingParentsAndRefusesAFileInTheWay) {
+    const std::string top = tool::Folder(Temp("made")), plain = top + "/plain";
+    const std::string result = top + "/x/y/result.png";
+    std::string error;
+    for (int i = 0; i < 2; ++i)  // the second time it exists already
+        EXPECT_TRUE(hvcli::PrepareOutputFolder(top + "/a/b", &error)) << error;
+    EXPECT_TRUE(std::filesystem::is_directory(top + "/a/b"));
+    EXPECT_TRUE(hvcli::MakeParentFolders(result, &error)) << error;
+    EXPECT_TRUE(std::filesystem::is_directory(top + "/x/y") && !std::filesystem::exists(result));
+    Write(plain, "kept");
+    for (const std::string& dir : {plain, plain + "/sub"}) {
+        error.clear();
+        EXPECT_FALSE(hvcli::PrepareOutputFolder(dir, &error)) << dir;
+        EXPECT_FALSE(error.empty()) << dir;
+    }
+    error.clear();
+    EXPECT_FALSE(hvcli::MakeParentFolders(plain + "/sub/result.png", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Slurp(plain), "kept");
     tool::RemoveTree(top);
 }
 
@@ -201,6 +253,17 @@
     EXPECT_EQ(hvcli::RunBatch(jobs, {}, work), 0);
     EXPECT_EQ(hvcli::RunBatch({}, {}, work), 0);
     ::testing::internal::GetCapturedStdout();
+    // The same two as JSON: one valid object with its counts, even of no files.
+    const hvcli::BatchOptions asJson{"reduce", 2, false, true, 0, "reduced"};
+    for (const int n : {1, 0}) {
+        jobs.resize(static_cast<size_t>(n));
+        ::testing::internal::CaptureStdout();
+        EXPECT_EQ(hvcli::RunBatch(jobs, asJson, work), 0) << n;
+        const std::string out = ::testing::internal::GetCapturedStdout();
+        EXPECT_TRUE(ValidJson(out)) << out;
+        EXPECT_TRUE(Contains(out, "\"done\": " + std::to_string(n) + ", \"failed\": 0")) << out;
+        EXPECT_EQ(Count(out, "\"input\""), n) << out;
+    }
 }
 
 TEST(HuevaneTool, VersionHelpAndTheTableOfCommandLines) {
@@ -443,6 +506,18 @@
         EXPECT_EQ(Slurp(out + result), Slurp(single)) << result;
     }
     EXPECT_TRUE(Slurp(out + "broken.png").empty());
+
+    // With --json one object counts the same images, and the same are written.
+    const std::string json = Temp("json") + "/";
+    const tool::Run j = Huevane({"restyle", top, kCups, "-o", json, "-j", "2", "--json"});
+    EXPECT_EQ(j.code, 1);
+    EXPECT_TRUE(ValidJson(j.out)) << j.out;
+    EXPECT_TRUE(Contains(j.out, "\"done\": 2, \"failed\": 1, \"skipped\": 1}")) << j.out;
+    EXPECT_EQ(Count(j.out, "\"error\": "), 1) << j.out;
+    EXPECT_TRUE(Contains(j.err, "broken.png: cannot decode PNG")) << j.err;
+    for (const std::string result : {"coffee.bmp", "sub/cups.bmp"})
+        EXPECT_TRUE(Slurp(json + result) == Slurp(out + result)) << result;
+    tool::RemoveTree(json);
 
     // On a terminal (through script(1)) the progress bar is drawn on stderr,
     // and --quiet turns it off.
